A double setting holding infinity or NaN is written as the text "inf", "-inf" or "nan", but reading that text as a double gives 0, so the value is silently lost although the text is meant to read back as the same double. Reading a text as a double should recognise these words. Hand-typed forms should work too: any ASCII letter case, "infinity" in full, a leading plus or minus, and ASCII white space around the word. A text with anything else after the word must still give 0, and integer reads of these words must stay 0.

The two directions of the double conversion do not agree. MXShortestDoubleText returns "nan" for every NaN, and std::to_chars writes the infinities as "inf" and "-inf". The header describes this output as the shortest text that reads back as the same double, and it names inf and nan among its examples. MXLeadingDouble does not honour that promise for the non-finite values.

The cause is in the first steps of MXLeadingDouble. It asks leadingNumeral for the numeral at the start of the text, and when that string is empty it returns 0.0. A word such as "inf" contains no digits, so it yields no numeral and takes that early return. The caller receives an ordinary zero and cannot tell it from a stored 0. MXUserDefaults returns the result of MXSettingsDoubleValue for a stored value, so a preference saved as the text "inf" probably reaches its reader as 0 as well.

The right place for the new behaviour is that early return. Any text with a leading numeral has already passed it, so "2.5e3x" and "1e400" keep their present path through std::from_chars and the out-of-range handling. Only a text that would have given 0.0 is examined further. I add a helper, nonFiniteValue, which returns an std::optional<double>, and the early return becomes its value_or(0.0). An empty optional therefore means the same zero as today, and the only new include is <optional>.

I consider passing the text to std::from_chars, since it knows these words itself. It works on narrow characters, though, so the UTF-16 text would first have to be copied and narrowed. It also accepts a matching prefix and ignores what follows, so "information" would read as infinity and "nancy" as NaN. Both give 0 today and should go on doing so. Guarding against that would take as much code as matching three short words directly.

The prefix question deserves care, because the numeral rule is deliberately lenient about what follows. Digits at the start of a text are strong evidence of a number, but three letters are not. "nan" is also an ordinary Vietnamese syllable, and a setting can hold any text. I therefore require the word to stand alone: after it only white space may follow, up to the end of the text. This is stricter than checking that the next character is not a letter, and it needs no notion of which non-ASCII characters are letters.

Two inputs show the difference. For "-inf", leadingNumeral finds a sign but no digits, so the present code returns 0.0. With the change, nonFiniteValue notes the minus, removes it, fails to match "nan", matches "inf" with nothing left over, and returns negative infinity. For "nan giải", the present code also returns 0.0. The new code matches the first three letters, but the remainder is a space followed by four letters. skipSpace stops at position 1 of 5, so the word does not stand alone, no other word matches, and the result is still 0.0.

The accepted spellings go slightly beyond what MXShortestDoubleText writes. People also type settings by hand, and "NaN", "INF" and "Infinity" are common ways to write the same values. I compare through a small lowerAscii function that maps only A to Z and returns any other character as it is. MXText.h declares MXLowercase, but that is a full Unicode mapping that builds a new string, and this file states that its parsing is ASCII only and independent of locale. A local function of one expression keeps to that statement.

The sign follows the numeral convention: an optional plus or minus, directly before the word. A minus turns infinity into negative infinity, and a plus has no effect. For NaN the sign is accepted and then ignored, because MXShortestDoubleText already gives one text for every NaN. White space before the sign is skipped with the existing skipSpace, while a space between the sign and the word is not accepted, so "- inf" still gives 0.

Integer reads are a separate decision. A stored double infinity saturates when it is read as an integer, so one could argue that the text "inf" should saturate too. The header, however, says that a text gives its leading integer and that a text without one gives 0. The keyboard code also treats the integer value of a stored canType setting as a flag by comparing it with 0, so a changed integer result could switch that flag. MXLeadingInteger therefore keeps its behaviour, and I put a comment beside its magnitude variable to say that the zero for these words is intended.

Three comments have to keep pace with the behaviour. The one at the top of the file should say that a text which only spells infinity or NaN reads as that double. The one in MXShortestDoubleText should point to the reading side, because its words and those in nonFiniteValue now depend on each other. If someone later changes the "nan" spelling in one place, the comment tells them where the other place is. The header's short summary of double reads speaks only of a decimal numeral, but its round-trip statement already covers the new result.

A test should first pin the round trip: for positive infinity, negative infinity and NaN, the output of MXShortestDoubleText, converted to UTF-16 and passed to MXLeadingDouble, gives the same value back. NaN has to be checked with std::isnan, since it never compares equal to itself. Then come the typed forms, such as " +Infinity " for positive infinity, "INF" for the same value, and "-NaN" for NaN.

The negative cases matter just as much. "info", "nancy", "nan giải", "in", "-" and the empty text should all give 0.0 as doubles, and "inf" and "nan" should give 0 through MXLeadingInteger. An existing case that expects 0.0 for one of the newly accepted words would contradict the header's round-trip statement, so I still have to check the current value tests for such a case.

@@ -2,14 +2,16 @@
  * Converts a typed settings value to each of the other types. Integer and double reads of text
  * hand-parse the leading numeral, ASCII only and independent of locale. Integer parsing saturates
  * digit by digit. Double parsing copies the numeral into a narrow string for std::from_chars and
- * decides out-of-range results itself. Text of a double uses the shortest round-trip form from
- * std::to_chars.
+ * decides out-of-range results itself. A text that only spells infinity or NaN reads as that
+ * double, so that the text of every double can be read back. Text of a double uses the shortest
+ * round-trip form from std::to_chars.
  */
 #include "platform/settings/MXSettingsValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/MXText.h"
 
@@ -22,6 +24,11 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+char16_t lowerAscii(char16_t c) {
+    // Maps A to Z only; any other character is returned as it is.
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 size_t skipSpace(std::u16string_view text) {
@@ -111,6 +118,40 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether text is the given lower-case word, in any ASCII letter case, with nothing but white
+// space after it.
+bool isWordAlone(std::u16string_view text, std::u16string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    std::u16string_view rest = text.substr(word.size());
+    return skipSpace(rest) == rest.size();
+}
+
+// The value of a text of the form [+-]inf, [+-]infinity or [+-]nan; none for any other text.
+// Unlike a numeral, the word must stand alone: "info" or "nan x" is ordinary text, not a number.
+std::optional<double> nonFiniteValue(std::u16string_view text) {
+    text.remove_prefix(skipSpace(text));
+    bool negative = !text.empty() && text.front() == u'-';
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    if (isWordAlone(text, u"nan")) {
+        // The sign of a NaN is ignored, as it is when a NaN is written.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (isWordAlone(text, u"inf") || isWordAlone(text, u"infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
+
 int64_t saturatedTruncation(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -136,6 +177,8 @@
 std::string MXShortestDoubleText(double value) {
     if (std::isnan(value)) {
         // std::to_chars would print a negative NaN as "-nan"; this gives "nan" for every NaN.
+        // nonFiniteValue must accept this word, and the "inf" and "-inf" of std::to_chars, for
+        // MXLeadingDouble to read them back.
         return "nan";
     }
     char buffer[64];
@@ -149,6 +192,8 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         ++i;
     }
+    // Stays 0 when no digit follows. That includes "inf" and "nan", which count as numbers only
+    // in MXLeadingDouble.
     uint64_t magnitude = 0;
     // A negative number may reach 2^63 so that the int64 minimum is representable.
     const uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -174,7 +219,8 @@
 double MXLeadingDouble(std::u16string_view text) {
     std::string numeral = leadingNumeral(text);
     if (numeral.empty()) {
-        return 0.0;
+        // Without digits the text may still spell infinity or NaN; anything else reads as 0.
+        return nonFiniteValue(text).value_or(0.0);
     }
     double value = 0.0;
     auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
